The backdrop tests leave several promises of the renderer unchecked. Nothing pins down that the blur keeps to the rounded bounds, that the layer's background tints it, that a layer with radius 0 or a hidden one draws no picture, or how two stacked backdrops behave. The reuse test does not try a new tint, a layer moving beneath, the root's background or a target of another scale. Please cover these cases, and let the test scene and its measurements work at scales other than 2, so that a regression in any of them shows up.

The existing tests check the central behaviour of a backdrop: stripes beneath it become an even grey, the badge and the layer above stay sharp, and the picture is reused until something relevant changes. The description of `Renderer` promises more than that. It says that the picture is painted inside the layer's rounded bounds, that the background follows as a tint, that the picture is drawn again when the target changes, and that a backdrop beneath another one only tints inside the upper one's picture. A mistake in any of these would pass the present tests.

One obstacle comes first: the scale is fixed at 2 in several places. `draw()` creates its `BitmapContext` with a literal 2, `stats` multiplies the rectangle's edges by 2, and the single-pixel checks write `2 * 27` and similar products. A test cannot ask for another scale without each of these going wrong.

The failure would be a bad one. Take `stats` with the rectangle {0, 85, 100, 15} on a picture 100 by 100 points at scale 1. The present loop runs y from 170 to 199, but the image has only 100 rows, so `pixel` would index past the end of its vector. If the factor comes from `img.scale()` instead, y runs from 85 to 99, which is the strip that was meant. At scale 2 the loop still runs from 170 to 199, so the existing measurements keep their values.

I put the scale into `Scene` as a member with the default 2 rather than making it a parameter of `draw()`. The table in the reuse test describes each change as a function on a `Scene&`, so a member lets "the target's scale" be one more row that sets `s.scale = 1`. With a parameter, the table would need an extra column that matters for a single row.

For single pixels I want a small `colorAt` that takes a point and drops the alpha. The check of the badge then reads the point (27, 27), and at scale 2 that is still pixel (54, 54), the same one as today. The check next to the red layer now works on a value without alpha, but it compares only the red and green channels, so its outcome cannot differ. The expected colours and the tolerance of 3 stay as they are.

The rounded bounds need points that lie inside the frame but outside the rounded shape. I take the glass to be a 60-point square centred on (50, 50), which the scene's set-up has to confirm. With a corner radius of 30 its shape is then a circle of radius 30. The point (26, 21) is about 37.6 points from the centre and (30, 21) about 35.2, so both are well outside the curve and its antialiased edge. With stripes 4 points wide that start at 0, (26, 21) is black and (30, 21) is white. The points (74, 78) and (70, 78) check the opposite corner in the same way.

That test also has to show that the blur is still there, otherwise a renderer that drops the backdrop for rounded layers would pass. It therefore measures a rectangle that lies wholly within the circle; its farthest corners, such as (35, 70), are 25 points from the centre. It applies the limit the first test already uses, a variance below one fiftieth of that outside. Running it at scales 1 and 2 also exercises the scale-aware measurement.

For the tint I compare two scenes that differ only in the glass's background. Black at alpha 0.5 should halve the mean: if the plain blur gives about 128, the tinted one should give about 64. I compare with half of the measured plain mean rather than a fixed number, because the exact grey depends on the blur. A tolerance of 3 leaves room for rounding to 8 bits. The mean of the strip outside the glass must be identical in both pictures, which shows that the tint does not leak out.

`Layer` documents a backdrop radius of 0 as no blur, and the renderer documents hidden layers as skipped. In both cases the counter must not move, and the stripes must stay exactly black at (34, 65) and white at (38, 65). The counter matters here as well as the pixels. A picture that is drawn and then thrown away costs time on every frame and leaves no trace in the output.

The reuse table gains four rows. A new background on the glass expects 0 new pictures, because the tint is painted after the picture and is not part of it. A stripe that moves and a new root background each expect 1, since both lie beneath. Setting the scale to 1 also expects 1, because the target has changed. The comment above that test names only what lies beneath and the layer's place, so it must now mention the target too.

Both tests that count pictures read the counter, draw, and subtract. The new cases need the same steps several times, so I want one helper, `picturesDrawnBy`, that returns how many pictures one drawing makes. In the table test the counter is currently read before the change is applied, and with the helper it is read after. That makes no difference, because setting a layer property does not render anything.

Two stacked backdrops are the least obvious case. The first drawing should make 2 pictures, one for each layer, because inside the upper one's picture the lower one only tints and draws no picture of its own. An unchanged second drawing should make 0. A new tint on the lower glass should make exactly 1: it lies beneath the upper layer, but is not part of the lower layer's own picture. Hiding a stripe beneath both should make 2.

The counts alone would not show that the upper backdrop really contains the lower tint, so I also read a pixel at (50, 66), inside the upper one. With a red tint at alpha 0.5, its red channel should exceed its green channel clearly; with a blue tint, blue should exceed red. The red layer elsewhere in the scene can bleed a little into that blur, as it lies beneath the upper backdrop. By my estimate its share is about 10 levels, while the tint contributes close to 100. A margin of 50 separates the two without depending on the exact kernel.

I considered comparing whole pictures with stored reference images, but that would tie the tests to the blur's reduced scale and rounding, which the renderer may reasonably change. Means, variances, exact colours where nothing is blurred, and the counter that `Renderer` already offers are enough. I also leave out cases where the documentation does not settle the result, such as whether a change of the corner radius alone redraws the picture.

@@ -12,13 +12,14 @@
 using ca_Backdrop = CaTest;
 
 // Black and white stripes 4 points wide under a backdrop layer, a sublayer of its own on it and a
-// later sibling over it; drawn at scale 2.
+// later sibling over it; drawn at scale 2 unless a test sets another.
 struct Scene {
     std::shared_ptr<Layer> root = Layer::make();
     std::vector<std::shared_ptr<Layer>> stripes;
     std::shared_ptr<Layer> glass = Layer::make();
     std::shared_ptr<Layer> badge = Layer::make();
     std::shared_ptr<Layer> above = Layer::make();
+    double scale = 2;
 
     Scene() {
         root->setFrame({0, 0, 100, 100});
@@ -41,20 +42,32 @@
         root->addSublayer(above);
     }
     std::shared_ptr<const gfx::Image> draw() {
-        gfx::BitmapContext ctx({100, 100}, 2);
+        gfx::BitmapContext ctx({100, 100}, scale);
         Renderer::render(*root, ctx, 0);
         return ctx.makeImage();
     }
 };
 
+// How many backdrop pictures drawing the scene once makes.
+std::uint64_t picturesDrawnBy(Scene& scene) {
+    auto before = Renderer::backdropPicturesDrawn();
+    scene.draw();
+    return Renderer::backdropPicturesDrawn() - before;
+}
+
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
-// Mean and variance of the green channel over a rectangle of points (scale 2).
+// The colour at a point, without its alpha.
+uint32_t colorAt(const gfx::Image& img, gfx::Point p) {
+    return img.pixel(static_cast<int>(p.x * img.scale()), static_cast<int>(p.y * img.scale())) & 0xffffff;
+}
+
+// Mean and variance of the green channel over a rectangle of points.
 std::pair<double, double> stats(const gfx::Image& img, gfx::Rect r) {
-    double sum = 0, sq = 0;
+    double sum = 0, sq = 0, scale = img.scale();
     int n = 0;
-    for (int y = static_cast<int>(r.minY() * 2); y < static_cast<int>(r.maxY() * 2); ++y)
-        for (int x = static_cast<int>(r.minX() * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
+    for (int y = static_cast<int>(r.minY() * scale); y < static_cast<int>(r.maxY() * scale); ++y)
+        for (int x = static_cast<int>(r.minX() * scale); x < static_cast<int>(r.maxX() * scale); ++x) {
             double g = channel(img.pixel(x, y), 8);
             sum += g;
             sq += g * g;
@@ -74,17 +87,54 @@
     EXPECT_GT(outsideVariance, 10000);
     EXPECT_LT(insideVariance, outsideVariance / 50);
     EXPECT_NEAR(insideMean, outsideMean, 25);
-    EXPECT_EQ(shot->pixel(2 * 27, 2 * 27) & 0xffffff, 0x0000ffu);  // the badge
-    EXPECT_EQ(shot->pixel(2 * 50, 2 * 50) & 0xffffff, 0xff0000u);  // the layer above
+    EXPECT_EQ(colorAt(*shot, {27, 27}), 0x0000ffu);  // the badge
+    EXPECT_EQ(colorAt(*shot, {50, 50}), 0xff0000u);  // the layer above
     // Next to the red layer, the blur holds no red: it shows only what lies beneath.
-    uint32_t near = shot->pixel(2 * 42, 2 * 50);
+    uint32_t near = colorAt(*shot, {42, 50});
     EXPECT_NEAR(channel(near, 16), channel(near, 8), 3);
     // Outside the bounds the stripes are untouched.
-    EXPECT_EQ(shot->pixel(2 * 1, 2 * 10) & 0xffffff, 0x000000u);
-    EXPECT_EQ(shot->pixel(2 * 5, 2 * 10) & 0xffffff, 0xffffffu);
-}
-
-// The picture is drawn again only when what lies beneath or the layer's place changes.
+    EXPECT_EQ(colorAt(*shot, {1, 10}), 0x000000u);
+    EXPECT_EQ(colorAt(*shot, {5, 10}), 0xffffffu);
+}
+
+// The blur keeps to the rounded bounds: in the corners they leave out, the stripes stay sharp.
+TEST_F(ca_Backdrop, KeepsToItsRoundedBounds) {
+    for (double scale : {1.0, 2.0}) {
+        Scene scene;
+        scene.scale = scale;
+        scene.glass->setCornerRadius(30);
+        auto shot = scene.draw();
+        EXPECT_EQ(colorAt(*shot, {26, 21}), 0x000000u) << scale;
+        EXPECT_EQ(colorAt(*shot, {30, 21}), 0xffffffu) << scale;
+        EXPECT_EQ(colorAt(*shot, {74, 78}), 0x000000u) << scale;
+        EXPECT_EQ(colorAt(*shot, {70, 78}), 0xffffffu) << scale;
+        EXPECT_LT(stats(*shot, {35, 60, 30, 10}).second, stats(*shot, {0, 85, 100, 15}).second / 50) << scale;
+    }
+}
+
+// The layer's own background lies over the blur as a tint, and only inside the bounds.
+TEST_F(ca_Backdrop, ItsBackgroundTintsTheBlur) {
+    Scene plain, tinted;
+    tinted.glass->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
+    auto plainShot = plain.draw(), tintedShot = tinted.draw();
+    EXPECT_NEAR(stats(*tintedShot, {30, 60, 40, 15}).first, stats(*plainShot, {30, 60, 40, 15}).first / 2, 3);
+    EXPECT_DOUBLE_EQ(stats(*tintedShot, {0, 85, 100, 15}).first, stats(*plainShot, {0, 85, 100, 15}).first);
+}
+
+// With a radius of 0, or hidden, the layer draws no picture and leaves the stripes sharp.
+TEST_F(ca_Backdrop, DrawsNoPictureWithoutARadiusOrWhenHidden) {
+    for (bool hidden : {false, true}) {
+        Scene scene;
+        scene.glass->setHidden(hidden);
+        if (!hidden) scene.glass->setBackdropBlurRadius(0);
+        EXPECT_EQ(picturesDrawnBy(scene), 0u) << hidden;
+        auto shot = scene.draw();
+        EXPECT_EQ(colorAt(*shot, {34, 65}), 0x000000u) << hidden;
+        EXPECT_EQ(colorAt(*shot, {38, 65}), 0xffffffu) << hidden;
+    }
+}
+
+// The picture is drawn again only when what lies beneath, the layer's place or the target changes.
 TEST_F(ca_Backdrop, ReusesItsPictureUntilWhatLiesBeneathOrItsPlaceChanges) {
     struct Case {
         const char* change;
@@ -98,14 +148,16 @@
         {"a layer beneath it hides", [](Scene& s) { s.stripes[6]->setHidden(true); }, 1},
         {"its place", [](Scene& s) { s.glass->setPosition({52, 50}); }, 1},
         {"its radius", [](Scene& s) { s.glass->setBackdropBlurRadius(10); }, 1},
+        {"its tint", [](Scene& s) { s.glass->setBackgroundColor(gfx::Color::white(1, 0.3)); }, 0},
+        {"a layer beneath it moves", [](Scene& s) { s.stripes[5]->setFrame({42, 0, 4, 100}); }, 1},
+        {"the root's background", [](Scene& s) { s.root->setBackgroundColor(gfx::Color::white(0.5)); }, 1},
+        {"the target's scale", [](Scene& s) { s.scale = 1; }, 1},
     };
     for (const auto& tc : cases) {
         Scene scene;
         scene.draw();
-        auto before = Renderer::backdropPicturesDrawn();
         tc.apply(scene);
-        scene.draw();
-        EXPECT_EQ(Renderer::backdropPicturesDrawn() - before, static_cast<std::uint64_t>(tc.newPictures)) << tc.change;
+        EXPECT_EQ(picturesDrawnBy(scene), static_cast<std::uint64_t>(tc.newPictures)) << tc.change;
     }
 }
 
@@ -125,10 +177,31 @@
         scene.stripes[5]->setContents(nullptr);
         scene.stripes[5]->setContents(picture(argb));
         scene.glass->setHidden(false);
-        auto before = Renderer::backdropPicturesDrawn();
-        scene.draw();
-        EXPECT_EQ(Renderer::backdropPicturesDrawn() - before, 1u) << std::hex << argb;
-    }
+        EXPECT_EQ(picturesDrawnBy(scene), 1u) << std::hex << argb;
+    }
+}
+
+// Of two backdrops, one over the other, each has a picture of its own; the upper one's holds the
+// tint of the lower and is drawn again when that tint changes.
+TEST_F(ca_Backdrop, ABackdropOverAnotherShowsTheTintOfTheLower) {
+    Scene scene;
+    scene.glass->setBackgroundColor(gfx::Color::rgb(255, 0, 0, 0.5));
+    auto upper = Layer::make();
+    upper->setFrame({30, 58, 40, 16});
+    upper->setBackdropBlurRadius(30);
+    scene.root->addSublayer(upper);
+    EXPECT_EQ(picturesDrawnBy(scene), 2u);
+    EXPECT_EQ(picturesDrawnBy(scene), 0u);
+    uint32_t red = colorAt(*scene.draw(), {50, 66});
+    EXPECT_GT(channel(red, 16), channel(red, 8) + 50);
+
+    scene.glass->setBackgroundColor(gfx::Color::rgb(0, 0, 255, 0.5));
+    EXPECT_EQ(picturesDrawnBy(scene), 1u);
+    uint32_t blue = colorAt(*scene.draw(), {50, 66});
+    EXPECT_GT(channel(blue, 0), channel(blue, 16) + 50);
+
+    scene.stripes[5]->setHidden(true);  // beneath both
+    EXPECT_EQ(picturesDrawnBy(scene), 2u);
 }
 
 } // namespace
